The upload cursor can move past passes that were not sent. When a batch ends in a later record file, an unfinished last row in an earlier file counts as done. So does an earlier file that cannot be opened at that moment. If the batch's own file has disappeared, the files after it are marked done too. Line numbers also drift after a batch that ends with a row running over several lines.

The cursor should stop at the end of whole rows and keep correct line numbers. A saved cursor that stands inside a line should go back to where that row starts.

The record is the spool for the upload, so the cursor may only pass rows that have been handed out. The uploader takes a batch from `next` and then calls `uploaded(batch.back())`, which means `uploaded` has to work out from that one row how far the earlier files are done. It does this more loosely than the reading side does, and that is where passes get lost.

The loop in `uploaded` goes through the files before the row's file, counts line ends from `place.at` with `countRecords`, and then sets `place.at = f.size()`. The file size is not the same thing as the end of the last whole row. The rule for record rows is that a row without its line end is still being written and waits, so the reading side does not hand such a row out, yet the cursor jumps over it.

Take an earlier file whose header and whole rows end at byte 300, followed by 40 bytes of a row still being written. The present code puts the cursor at 340. If 25 more bytes then finish the row, the next read starts at 340 and sees only those 25 bytes, which are the tail of a pass and not a pass. With the new lines the cursor stays at 300, and the finished row is read from its first byte.

The same loop has a second flaw: `place.at = f.size()` stands outside the `if (f.open(...))`. `QFile::size` can answer for a file that is not open, so a file that cannot be opened at that moment keeps its old line count but has its bytes marked as done. The new code opens the file first and leaves its cursor entry alone when that fails. The cost is that rows already sent may be sent again, and the database stores each pass id once, so that is the safe direction.

The third flaw is the `break`. It is the only thing that stops the loop, and it depends on finding `last.file` among the files. Suppose a batch ends in results-2.csv and that file is gone by the time `uploaded` runs. The loop then never meets the name, continues through results-3.csv and sets that file's cursor to its size, although nothing from it was necessarily sent. I look the row's file up first and walk the earlier files only when it is found.

When it is not found, I could still order the names by their number and advance the earlier ones. I prefer not to: the case is rare, and leaving those cursors where they are only means that some rows are sent again. The entry for `last.file` itself is still set as it is today. The identity kept in that entry is there so that another file appearing under the same name is read from its start.

For the end of the whole rows I use `RecordRowScanner` and not a search for the last line end. A quoted field may contain line ends, so an unfinished row can already include one, and a search backwards for a line end would stop in the middle of that row. The scanner's `at()` and `line()` are documented as the end of the whole rows and the lines up to there, which are the two values a cursor entry needs. It is also the scanner that `forEachRow` uses, with the same width, so both sides agree on what a row is.

`forEachRow` already has the loop that reads slices and feeds them to a scanner. Writing it a second time in `uploaded` would invite the two to drift apart again, so I move it into `scanRows`, which starts at the scanner's own `at()`. `forEachRow` keeps its conversion of each row into a `Pass` and still stops when `take` says so. `countRecords` then has no job left, since the scanner counts the lines itself.

The line number of the row's own file is a smaller fault in the same function. `place.line = last.line` stores the line on which the last row starts, while the scanner expects the number of lines before the position it resumes from. For a row on a single line the two are equal. For a row that starts on line 5 and has one line end inside a quoted field, the present code stores 5, and the following row is reported as line 6 although it is on line 7.

Adding the line ends inside `last.text` gives 6 in that example, and the following row is reported as line 7. The text is the row without its outer whitespace, and the line ends that matter are inside quotes, so trimming does not lose them. A row that was too long has no text and adds nothing, which fits a row that is passed over up to its line end. I do not rescan the row's file for this, because it may have been replaced since the batch was read, and then the scan would describe different rows.

Folders already in use may hold a cursor that the old behaviour left inside a row. `readCursor` already goes back to the file when the line count is missing, so I extend that step to a cursor that does not stand at the start of a line. `atLineStart` checks the one byte before the position, which keeps the normal start cheap. Only when that check fails, or the count is missing, does `wholeRowsUpTo` scan from the header. In the example, a saved 340 becomes 300 with the matching line count.

This repair has limits that I accept. If the remainder of the row was already read and the cursor has moved on to a line end, nothing in the cursor shows it. A cursor with a line count that stands after a line end inside a quoted field is not detected either. When the file cannot be opened or is shorter than the cursor, the position is left as it is, and a missing count becomes 1 as before. The cursor file's format does not change.

One window remains between `next` and `uploaded`. If a row in an earlier file is completed after the batch was read but before `uploaded` scans that file, the scan takes it for a row of the batch. Closing that window needs a memory of what each batch covered, which the class does not keep at present. It is a separate matter from counting unfinished bytes as done, which happens whenever an earlier file ends in a partial row, without any such timing.

Tests should pin down four cases. An earlier file with a partial last row must give that row whole once it is finished, after a batch that ended in the second file. Removing the batch's file before `uploaded` must leave the rows of a later file waiting. A batch that ends in a row over two lines must be followed by the right `line` from a fresh reader. A cursor written by hand to point inside a line must lead `next` to return the full row.

@@ -48,15 +48,22 @@
     return end != field.c_str() && *end == '\0' && field.find_first_of(" \t") == std::string::npos;
 }
 
-// Complete rows (a line each) in a file from `at` on, read a slice at a time.
-std::size_t countRecords(QFile& f, qint64 at) {
-    std::size_t count = 0;
-    f.seek(at);
+// Tells `take` the whole rows of an open file from where `rows` stands on,
+// read a slice at a time, until the file ends or `take` wants no more.
+void scanRows(QFile& f, RecordRowScanner& rows, const RecordRowScanner::Take& take) {
+    f.seek(rows.at());
     while (!f.atEnd()) {
         const QByteArray slice = f.read(ReadAtOnce);
-        count += static_cast<std::size_t>(std::count(slice.begin(), slice.end(), '\n'));
-    }
-    return count;
+        if (slice.isEmpty() || !rows.feed(slice.constData(), slice.size(), f.atEnd(), take)) {
+            return;
+        }
+    }
+}
+
+// Whether a line of an open file starts at `at`.
+bool atLineStart(QFile& f, qint64 at) {
+    char before = '\0';
+    return at == 0 || (f.seek(at - 1) && f.getChar(&before) && before == '\n');
 }
 
 // A file's header: its fields and where it ends; none before its line end.
@@ -74,6 +81,23 @@
     return header;
 }
 
+// The whole rows of a file that end by `upTo`: where the last of them ends,
+// and the lines up to there (the header counted).
+std::pair<qint64, qint64> wholeRowsUpTo(QFile& f, qint64 headerEnd, int width, qint64 upTo) {
+    RecordRowScanner rows(headerEnd, 1, width);
+    qint64 end = headerEnd;
+    std::optional<qint64> linesBefore; // the lines before the first row past `upTo`
+    scanRows(f, rows, [&](const RecordRowScanner::Row& r) {
+        if (r.end > upTo) {
+            linesBefore = r.line - 1;
+            return false;
+        }
+        end = r.end;
+        return true;
+    });
+    return {end, linesBefore.value_or(rows.line())};
+}
+
 } // namespace
 
 std::string problemOf(const std::vector<std::string>& header, const std::vector<std::string>& fields,
@@ -167,19 +191,9 @@
                              const std::function<bool(Pass&&)>& take) const {
     const std::vector<int> fieldOf = fieldsOf(file);
     RecordRowScanner rows(place.at, place.line, static_cast<int>(file.header.size()));
-    f.seek(place.at);
-    while (!f.atEnd()) {
-        const QByteArray bytes = f.read(ReadAtOnce);
-        if (bytes.isEmpty()) {
-            return;
-        }
-        const bool more = rows.feed(bytes.constData(), bytes.size(), f.atEnd(), [&](const RecordRowScanner::Row& r) {
-            return take(r.tooLong ? oversized(file.name, r) : passOf(file, fieldOf, r));
-        });
-        if (!more) {
-            return;
-        }
-    }
+    scanRows(f, rows, [&](const RecordRowScanner::Row& r) {
+        return take(r.tooLong ? oversized(file.name, r) : passOf(file, fieldOf, r));
+    });
 }
 
 std::vector<SpoolReader::Pass> SpoolReader::next(std::size_t most) {
@@ -239,21 +253,27 @@
 }
 
 bool SpoolReader::uploaded(const Pass& last) {
-    // Every file before the row's is done with.
-    for (const File& file : files()) {
-        if (file.name == last.file) {
-            break;
-        }
-        QFile f(QDir(folder_).filePath(file.name));
-        Place& place = placeIn(file, f.size());
-        if (f.open(QIODevice::ReadOnly)) {
-            place.line += static_cast<qint64>(countRecords(f, place.at));
-        }
-        place.at = f.size();
+    const std::vector<File> all = files();
+    const auto own = std::find_if(all.begin(), all.end(), [&last](const File& file) { return file.name == last.file; });
+    // The files before the row's are done with as far as their whole rows go:
+    // a row still being written waits. A file that does not open, or all of
+    // them when the row's own file is gone, stay where they were (rows sent
+    // again are ignored by the database).
+    for (auto file = all.begin(); own != all.end() && file != own; ++file) {
+        QFile f(QDir(folder_).filePath(file->name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        Place& place = placeIn(*file, f.size());
+        RecordRowScanner rows(place.at, place.line, static_cast<int>(file->header.size()));
+        scanRows(f, rows, [](const RecordRowScanner::Row&) { return true; });
+        place.at = rows.at();
+        place.line = rows.line();
     }
     Place& place = cursor_[last.file];
     place.at = last.end;
-    place.line = last.line;
+    // The row's line is the one it starts on: a quoted field may run over more.
+    place.line = last.line + static_cast<qint64>(std::count(last.text.begin(), last.text.end(), '\n'));
     return writeCursor();
 }
 
@@ -291,17 +311,22 @@
         }
         cursor_[QString::fromUtf8(parts[0])] = place;
     }
-    // Rows counted anew where the cursor did not keep them.
+    // Put right from the file where the cursor did not keep its rows, or
+    // stands inside a line (a row passed over while it was being written).
     for (auto& [name, place] : cursor_) {
+        QFile file(QDir(folder_).filePath(name));
+        const bool reached = file.open(QIODevice::ReadOnly) && file.size() >= place.at;
+        if (place.line != 0 && (!reached || atLineStart(file, place.at))) {
+            continue;
+        }
         if (place.line == 0) {
-            QFile file(QDir(folder_).filePath(name));
             place.line = 1;
-            if (file.open(QIODevice::ReadOnly) && file.size() >= place.at) {
-                const auto header = headerOf(file);
-                const qint64 headerEnd = header ? header->second : place.at;
-                const QByteArray done = (file.seek(headerEnd), file.read(std::max<qint64>(0, place.at - headerEnd)));
-                place.line += static_cast<qint64>(std::count(done.begin(), done.end(), '\n'));
-            }
+        }
+        if (const auto header = reached ? headerOf(file) : std::nullopt) {
+            const int width = static_cast<int>(header->first.size());
+            const auto done = wholeRowsUpTo(file, header->second, width, place.at);
+            place.at = done.first;
+            place.line = done.second;
         }
     }
 }
